In the engine worker, run_loop mixes choosing its next input with acting on it. The choice is one long chain of nested branches that fills an optional and leaves the loop from several places, so the order of sources is hard to follow. The rule for when a reconnect may be scheduled is also written out twice, once after a failed command and once when the feed is lost, and the two copies could drift apart. Make the loop readable as take an input, then handle it, and state the reconnect rule once. Behaviour must stay exactly as it is.

The block at the heart of run_loop does two jobs. It declares an empty std::optional<WorkerInput> and then walks through a chain of branches that either fill it, return from the loop, or continue. Only after that does the loop look at what it received. Someone who wants to know what happens to a FeedMessage has to read past all the queueing rules first, and someone who wants to know the queueing rules has to keep track of which branches leave the function and which fall through.

The order itself is deliberate and I want to keep it. Deferred commands come first, then anything already in the channel, read with try_recv. Only when both are empty does the idle work run: flush_pending_refresh, then the stale catalog, and finally a wait that is bounded by reconnect_deadline if there is one. The present code reports a closed channel in three separate places, one for each of try_recv, recv_until and recv, and each is a plain return in the middle of the chain.

The second awkward point is the condition around schedule_reconnect. Both call sites test that feed_generation is not 0 and that no reconnect_deadline is set before they call it. That is a property of scheduling, not of the callers: a reconnect makes no sense before a first subscription, and a deadline that is already set must be kept. If a third caller forgot the test, it would push an existing deadline back and count an extra attempt.

For the first point I put the choice of input into a helper, take_next_input, in the anonymous namespace next to run_loop. It returns std::expected<WorkerInput, platform::RecvError>. I prefer that to returning an optional, because the loop has to tell two empty outcomes apart: a reached deadline means going round again so that the reconnect at the top runs, while a closed channel means that the worker ends. An optional would need an extra flag for this. RecvError already has Timeout and Closed, and try_recv and recv_until already return exactly this expected type, so their results can be passed on without translation.

The one value that must not escape is Empty. When try_recv finds nothing queued but a sender still lives, it gives Empty, and that is precisely the case in which the idle work has to run. The helper therefore returns the result of try_recv only when it holds a value or when its error is Closed, and otherwise goes on. After that point recv_until can fail only with Timeout or Closed, and a nullopt from recv is turned into Closed. In the loop it is then enough to continue on Timeout and return on any other error.

Take a worker with nothing deferred, an empty open channel, catalog_stale true and no deadline. Today the chain reaches the idle branch, clears catalog_stale, puts LoadIntegrations into deferred and fills input with LoadCatalog. With the helper the same three steps happen in the same order and LoadCatalog is returned. On the next pass deferred holds LoadIntegrations, so that command is taken before the channel is read, as it is now. Clearing the mark before the load still matters for a failed LoadCatalog, so the comment that explains it moves along with the code.

Now take the same idle worker with catalog_stale false and a reconnect_deadline 250 ms away, and let nothing arrive. Today recv_until gives Timeout, the Closed test fails, and the loop continues to the deadline check at the top. With the helper, Timeout comes back as the error of input and the loop continues to the same check. If the last sender goes away while the worker waits, both forms see Closed and return from run_loop.

flush_pending_refresh can probably mark the feed lost, and that can set a deadline. The helper therefore has to read reconnect_deadline after the flush, as the present code does, and not take a copy on entry. Keeping the flush, the catalog test and the deadline test in their present order covers this. The loop's own flush before a command is executed is a separate step and stays where it is.

For the second point I move the test into schedule_reconnect itself as an early return, with the comment above it stating the rule. With feed_generation 0 after a failed command, the caller skips the call today; afterwards the call is made and returns at once, leaving reconnect_deadline and reconnect_attempts alone. With feed_generation 3 and a deadline already set, the result is again no change. With feed_generation 3 and no deadline, both forms compute a new one.

I considered merging the two callers further, since both close the feed client and then schedule. They are not the same, though. mark_feed_disconnected sends FeedLive and a Notice between the two steps and drops the pending refresh, while the command failure path only closes the client. A shared function would either change the order of those updates or need parameters that describe its callers, so sharing only the scheduling rule is the better cut.

One detail of lifetime needs care. The loop keeps a reference to the command inside input, because the failure report uses it after execution. The variable input is still a local of the loop body, now an expected instead of an optional, and it owns its value until the end of the pass. The get_if on the address of *input works for either type, so the handling code below does not need to change.

Nothing a caller can observe is meant to differ, so the existing worker tests should hold as they are. The cases worth pinning down are that a deferred command is handled before a queued one, that a stale catalog produces LoadCatalog followed by LoadIntegrations, that a reached deadline leads to a reconnect and does not end the worker, and that a closed input channel ends it. For the scheduling rule, a failed command before any subscription should leave reconnect_deadline empty, and a second failure should not move a deadline that is already set.

@@ -70,8 +70,10 @@
 namespace {
 
 // Schedules the next reconnect: base doubled once per earlier attempt, at
-// most `reconnect_doublings` times.
+// most `reconnect_doublings` times. Does nothing before the first
+// subscription, and keeps a deadline that is already set.
 void schedule_reconnect(EngineWorker& w) {
+  if (w.feed_generation == 0 || w.reconnect_deadline) return;
   const auto& t = w.options->timings;
   // With a base of 250 ms and five doublings, attempts 0, 3 and 9 wait 250, 2000 and 8000 ms. The
   // cap also bounds the shift below.
@@ -92,6 +94,34 @@
   w.updates.close();
 }
 
+// The next input for run_loop: a deferred command, else what the channel has queued, else, after
+// the idle work, whatever arrives first. Fails with Timeout when the reconnect deadline is reached
+// before an input, and with Closed when no input can come any more.
+std::expected<WorkerInput, platform::RecvError> take_next_input(EngineWorker& w) {
+  if (!w.deferred.empty()) {
+    WorkerInput input{std::move(w.deferred.front())};
+    w.deferred.pop_front();
+    return input;
+  }
+  // Read without waiting, so the idle work below runs only when nothing is queued.
+  auto queued = w.inputs.try_recv();
+  if (queued || queued.error() == platform::RecvError::Closed) return queued;
+
+  flush_pending_refresh(w);
+  if (w.catalog_stale) {
+    // Cleared before the load runs: a failed LoadCatalog is then not repeated on the next idle
+    // pass, and a mark set during the load is kept.
+    w.catalog_stale = false;
+    w.deferred.emplace_back(EngineCommand::LoadIntegrations{});
+    return WorkerInput{EngineCommand{EngineCommand::LoadCatalog{}}};
+  }
+  // Read after the flush, which can itself set a deadline.
+  if (w.reconnect_deadline) return w.inputs.recv_until(*w.reconnect_deadline);
+  auto got = w.inputs.recv();
+  if (!got) return std::unexpected(platform::RecvError::Closed);
+  return std::move(*got);
+}
+
 void run_loop(EngineWorker& w) {
   if (auto ok = validate_engine_config(w.config); !ok) {
     send_update(w, EngineUpdate::Error{redact_password(ok.error(), w.config.password)});
@@ -106,34 +136,10 @@
       if (auto r = reconnect_feed(w); !r) mark_feed_disconnected(w, r.error());
     }
 
-    std::optional<WorkerInput> input;
-    // Deferred commands go ahead of the channel, and the channel is first read without waiting, so
-    // the idle work below runs only when nothing is queued.
-    if (!w.deferred.empty()) {
-      input.emplace(std::move(w.deferred.front()));
-      w.deferred.pop_front();
-    } else if (auto r = w.inputs.try_recv()) {
-      input.emplace(std::move(*r));
-    } else if (r.error() == platform::RecvError::Closed) {
+    auto input = take_next_input(w);
+    if (!input) {
+      if (input.error() == platform::RecvError::Timeout) continue;  // deadline reached: reconnect at the top
       return;
-    } else {
-      flush_pending_refresh(w);
-      if (w.catalog_stale) {
-        // Cleared before the load runs: a failed LoadCatalog is then not repeated on the next idle
-        // pass, and a mark set during the load is kept.
-        w.catalog_stale = false;
-        w.deferred.emplace_back(EngineCommand::LoadIntegrations{});
-        input.emplace(EngineCommand{EngineCommand::LoadCatalog{}});
-      } else if (w.reconnect_deadline) {
-        auto got = w.inputs.recv_until(*w.reconnect_deadline);
-        if (!got && got.error() == platform::RecvError::Closed) return;
-        if (!got) continue;  // deadline reached: reconnect at the top
-        input.emplace(std::move(*got));
-      } else {
-        auto got = w.inputs.recv();
-        if (!got) return;
-        input.emplace(std::move(*got));
-      }
     }
 
     if (auto* fm = std::get_if<FeedMessage>(&*input)) {
@@ -151,11 +157,11 @@
     auto result = execute(w, cmd);
     if (result) continue;
 
-    // A failure while the feed is live leaves the feed alone. Otherwise the client is closed and,
-    // once a subscription has been made, a reconnect is scheduled; a deadline already set is kept.
+    // A failure while the feed is live leaves the feed alone. Otherwise the client is closed and a
+    // reconnect is scheduled where schedule_reconnect allows one.
     if (!w.feed_live) {
       close_feed_client(w);
-      if (w.feed_generation != 0 && !w.reconnect_deadline) schedule_reconnect(w);
+      schedule_reconnect(w);
     }
     std::string text = redact_password(result.error(), w.config.password);
     if (auto kind = request_failure_kind(cmd)) {
@@ -174,7 +180,7 @@
   w.projection.pending_refresh.reset();
   send_update(w, EngineUpdate::FeedLive{false});
   send_update(w, EngineUpdate::Notice{redact_password(reason, w.config.password), w.projection.opened_session});
-  if (w.feed_generation != 0 && !w.reconnect_deadline) schedule_reconnect(w);
+  schedule_reconnect(w);
 }
 
 void engine_worker_run(EngineWorker& w) {
